`format_rfc3339` can only write a stamp with a digit count fixed in advance. A caller who wants the instant kept exactly must ask for nine digits and gets `.250000000Z` for a quarter of a second, while fewer digits may cut something off. The `+00:00` formatter already picks the shortest exact fraction.

Let a negative `fraction_digits` ask for the same in the `Z` form: 3, 6 or 9 digits, the fewest that are exact, and no fraction on a whole second. Today a negative count just drops the fraction. Counts from 0 upwards and the `+00:00` output must stay as they are.

The two stamp formatters disagree about who decides the length of the fraction. `format_rfc3339` takes `fraction_digits` from the caller, caps it at 9 and cuts a nine-digit string to that length. `format_rfc3339_offset` takes no count: it looks at the nanoseconds and writes 3, 6 or 9 digits, or nothing when they are zero. The second rule is the one a caller needs when the text has to carry the instant without loss, and today it comes only with the `+00:00` ending.

Two instants show the gap. For 2026-03-07 12:00:01 plus 250000000 ns, a count of 9 gives `2026-03-07T12:00:01.250000000Z`, which is exact but carries six useless zeros. For the same second plus 1500 ns, a count of 3 gives `2026-03-07T12:00:01.000Z`, and the 1500 ns are gone. No fixed count suits both values, so a caller would have to inspect the nanoseconds before choosing one.

The parameter has room for the request. The present body guards the fraction with `if (fraction_digits > 0)`, so a negative count behaves like 0 and the fraction is dropped without any sign. That is not a useful meaning of its own, because 0 already says it. I can give negative counts the meaning "as many as are exact" without changing the signature, the default or any count that makes sense now.

The callers I know of are unaffected. `claim_stamp` passes 3, the claim code passes 6, and the updates and support report code pass 0. None of them passes a negative number, so their text stays the same. This matters because the claim stamps are probably stored or compared as text.

I considered a separate function for the exact `Z` form, but that needs a new declaration, and it would stand beside `format_rfc3339` with nearly the same job. Making 9 mean "up to nine" is worse, because a caller who asks for 9 digits today gets a fixed width and may rely on it. A negative count is the one part of the range that has no proper use yet.

The digit choice must not exist twice. If I copied the group test into `format_rfc3339`, the two endings could drift apart later. So I move the rule into a helper, `fraction_text`, which takes the nanoseconds and a count and returns the dot with its digits, or an empty string. `EXACT_FRACTION`, with the value -1, is the name the file itself uses for the request, but the helper tests for any negative count, so -2 means the same as -1.

A second helper, `date_time`, writes everything before the zone from a `Parts` value and appends the fraction. Both formatters then reduce to that text plus their own ending, `Z` or `+00:00`. The date and time format string is already the same in both functions, so sharing it changes no output.

For that, the seconds-and-nanoseconds form of `format_rfc3339_offset` needs a `Parts` too. At the moment it does its own day arithmetic, because `split` only accepts a `TimePoint`. Converting its argument to a `TimePoint` would be wrong: it serves years 0 to 9999, and 64 bits of nanoseconds hold only a few centuries around 1970. Instead I let `split` take whole seconds and nanoseconds, and keep the `TimePoint` version as a small overload that floors to seconds first and passes both values on.

Flooring still happens at both steps, now in two functions. For -1 ns, the `TimePoint` overload computes seconds -1 and a remainder of 999999999. The other overload then gets day -1 and 86399 seconds within that day, so the parts are 1969-12-31 23:59:59 with 999999999 ns. A count of 3 prints `1969-12-31T23:59:59.999Z` as before, and a negative count prints `1969-12-31T23:59:59.999999999Z`. The `TimePoint` overload of `format_rfc3339_offset` can use the same `split`, so its own copy of the flooring is no longer needed.

With the new lines and a count of -1, the first example gives the nine-character string `250000000`. Its last six characters are zeros, so three digits are kept and the stamp is `2026-03-07T12:00:01.250Z`, where the present code writes `2026-03-07T12:00:01Z`. With 1500 ns the string is `000001500`; neither its last six nor its last three characters are all zeros, so all nine digits stay and the stamp ends in `.000001500Z`. Padding to nine places before the test is what keeps the leading zeros.

A whole second needs its own check. The string `000000000` would pass the first group test and produce `.000`, so the helper returns early when the count is negative and the nanoseconds are zero. That matches the present `nanos != 0` guard in the `+00:00` formatter. The check must not apply to positive counts: 3 digits on a whole second still has to print `.000Z`, since a claim stamp always has three digits.

I keep the group test on the padded string and do not replace it with remainders of the nanosecond value. The two agree for every value below one second, but the string form is what the `+00:00` formatter uses now, and moving it as it stands means its output cannot change for any argument. The cap at 9 moves as well and applies only to positive counts, where the digits are still cut and not rounded.

Tests should pin the new meaning with one instant for each group: 250000000 ns gives `.250Z`, 1000 ns gives `.000001Z`, 1500 ns gives `.000001500Z`, and a whole second gives no dot. One case before 1970 covers the flooring. It is also worth checking that 0, 3 and 12 digits still give no fraction, three digits and nine digits, and that both endings agree on the text before the zone. Reading the exact stamp back with `parse_rfc3339` should return the same instant.

Comments need care too. The one above `split` describes both flooring steps in a single function, so I divide it between the overloads, and the remarks about padding and groups move along with the code. Above `format_rfc3339` I state what each range of counts means. The declaration's comment in the header speaks of 0 and of at most 9 digits; it does not become wrong, though a sentence about negative counts would be a sensible follow-up there.

@@ -4,7 +4,8 @@
  * turn the day count into a date; the parsers check digits and ranges first, then turn the date
  * into a day count. parse_rfc3339() narrows the result of the wider parse_rfc3339_instant(), while
  * parse_naive_utc() goes through parse_date() and so inherits its year limits. Text that does not
- * fit gives an empty optional.
+ * fit gives an empty optional. The formatters that end in "Z" and in "+00:00" share date_time() for
+ * the text before the zone, so a fraction of exact length is chosen by the same rule in both.
  */
 #include "util/time.hpp"
 
@@ -52,12 +53,10 @@
   unsigned mo, d, h, mi, s;
   long long nanos;
 };
-// Floors at both steps so the time of day is never negative: -1 ns gives secs -1, frac 999999999,
-// days -1 and rem 86399, which is 1969-12-31T23:59:59.999999999.
-Parts split(TimePoint t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  long long secs = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
-  long long frac = ns - secs * 1000000000;
+// Takes seconds since 1970 and not a TimePoint, so that it also serves years a TimePoint cannot
+// hold. Floors to whole days so the time of day is never negative: secs -1 gives days -1 and rem
+// 86399, which is 1969-12-31T23:59:59.
+Parts split(long long secs, long long nanos) {
   long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
   long long rem = secs - days * 86400;
   Parts p{};
@@ -65,9 +64,46 @@
   p.h = static_cast<unsigned>(rem / 3600);
   p.mi = static_cast<unsigned>(rem % 3600 / 60);
   p.s = static_cast<unsigned>(rem % 60);
-  p.nanos = frac;
+  p.nanos = nanos;
   return p;
 }
+// Floors to whole seconds so the fraction is never negative either: -1 ns gives secs -1 and
+// 999999999 ns, which is 1969-12-31T23:59:59.999999999.
+Parts split(TimePoint t) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  long long secs = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
+  return split(secs, ns - secs * 1000000000);
+}
+
+// As a digit count, asks for the fewest digits that are exact. Any negative count means the same.
+constexpr int EXACT_FRACTION = -1;
+
+// The dot and the digits of the fraction, or nothing if no digits are wanted.
+std::string fraction_text(long long nanos, int fraction_digits) {
+  if (fraction_digits == 0) return "";
+  // Only the exact form leaves out a zero fraction; a fixed count of 3 still writes ".000".
+  if (fraction_digits < 0 && nanos == 0) return "";
+  // Padding to nine places keeps leading zeros: 5000000 ns is "005000000", cut to "005".
+  std::string f = fmt::format("{:09}", nanos);
+  std::size_t count = 9;
+  if (fraction_digits < 0) {
+    // Whole groups of three are dropped: 250000000 prints "250", 1000 prints "000001" and 1500
+    // prints "000001500".
+    count = f.substr(3) == "000000" ? 3 : f.substr(6) == "000" ? 6 : 9;
+  } else if (fraction_digits < 9) {
+    // Digits are cut, not rounded, so a stamp is never later than its instant.
+    count = static_cast<std::size_t>(fraction_digits);
+  }
+  return "." + f.substr(0, count);
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction]"; the caller appends the zone.
+std::string date_time(const Parts& p, int fraction_digits) {
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.y, p.mo, p.d, p.h, p.mi, p.s);
+  out += fraction_text(p.nanos, fraction_digits);
+  return out;
+}
+
 // Takes exactly n digits, with no sign or space, and leaves `out` untouched on failure.
 bool digits(std::string_view t, std::size_t pos, std::size_t n, unsigned& out) {
   if (pos + n > t.size()) return false;
@@ -89,19 +125,11 @@
 }
 }  // namespace
 
+// A count of 0 writes no fraction, 1 to 9 write that many digits and more than 9 count as 9. A
+// negative count writes 3, 6 or 9 digits, the fewest that are exact, and none on a whole second:
+// 12:00:01 and 250000000 ns end in "01.250Z", 12:00:01 alone ends in "01Z".
 std::string format_rfc3339(TimePoint t, int fraction_digits) {
-  Parts p = split(t);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.y, p.mo, p.d, p.h, p.mi, p.s);
-  if (fraction_digits > 0) {
-    if (fraction_digits > 9) fraction_digits = 9;
-    // Padding to nine places keeps leading zeros: 5000000 ns is "005000000", cut to "005". Digits
-    // are cut, not rounded, so a stamp is never later than its instant.
-    std::string f = fmt::format("{:09}", p.nanos);
-    out += '.';
-    out += f.substr(0, static_cast<std::size_t>(fraction_digits));
-  }
-  out += 'Z';
-  return out;
+  return date_time(split(t), fraction_digits) + 'Z';
 }
 
 std::string claim_stamp(TimePoint t) { return format_rfc3339(t, 3); }
@@ -169,30 +197,11 @@
 }
 
 std::string format_rfc3339_offset(long long unix_seconds, unsigned nanos) {
-  long long days = unix_seconds >= 0 ? unix_seconds / 86400 : -((-unix_seconds + 86399) / 86400);
-  long long rem = unix_seconds - days * 86400;
-  int y;
-  unsigned mo, d;
-  civil_from_days(days, y, mo, d);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, mo, d, rem / 3600, rem % 3600 / 60, rem % 60);
-  if (nanos != 0) {
-    std::string f = fmt::format("{:09}", nanos);
-    // Whole groups of three are dropped: 250000000 prints "250", 1000 prints "000001" and 1500
-    // prints "000001500".
-    std::size_t digits = f.substr(3) == "000000" ? 3 : f.substr(6) == "000" ? 6 : 9;
-    out += '.';
-    out += f.substr(0, digits);
-  }
-  out += "+00:00";
-  return out;
+  return date_time(split(unix_seconds, nanos), EXACT_FRACTION) + "+00:00";
 }
 
 std::string format_rfc3339_offset(TimePoint t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Floored so that the remainder passed on as unsigned lies within 0 to 999999999, also before
-  // 1970.
-  long long secs = ns >= 0 ? ns / 1000000000 : -((-ns + 999999999) / 1000000000);
-  return format_rfc3339_offset(secs, static_cast<unsigned>(ns - secs * 1000000000));
+  return date_time(split(t), EXACT_FRACTION) + "+00:00";
 }
 
 std::optional<Instant> parse_rfc3339_instant(std::string_view t) {
